The storage notice tests give the station its [Storage] values only at start-up. Yet a running station can take min_free_mb and keep_days from its settings file again, and an operator relies on that to change the low-space warning without a restart. Please cover a reload that raises the free-space limit and one that lowers it, including the warnings that follow an hour later.

The low-space case here starts the station with low_everywhere, whose limit of 1099511627776 MB no disk satisfies, and then counts the "Low disk space" status lines. The values are fixed when make runs, so this case says nothing about a limit that changes while the station is up. The station has reload_settings for exactly that: it takes [Storage] min_free_mb and keep_days from the file again and says so in a status line. A reload that updated the stored settings but left the free-space watch on its old limit would pass the start-up checks unnoticed.

I want to check the effect and not only the stored numbers, so each new case rewrites Kestra-Logger.ini, calls reload_settings, moves the clock on by an hour and calls storage_tick. Comparing only storage().min_free_mb would be shorter, but it would miss a watch that keeps its own copy of the limit. The hour matters because the warning is given at most once an hour. Without it, silence after a lowered limit could simply be the hourly pause.

Both directions need a limit that no usable test machine falls below. I add low_nowhere with min_free_mb=1 and keep_days=7, next to low_everywhere. Falling back to the default of 500 MB would make the result depend on how full the build machine is. The different keep_days values, 7 and 30, also show that the second key is read again. The filter for "Low disk space" status lines is now needed in several cases, so it becomes the helper low_space_warnings, and the start-up case uses it too with its counts and expectations unchanged.

Take the lowered limit. The station starts with low_everywhere and has one warning. After the reload with low_nowhere, storage() holds 1 and 7, and a tick one hour later must leave the count at one; with the old limit still in force, that tick would bring it to two. In the raised case the station starts with low_nowhere and no warning. After the reload keep_days is 30, the status text has grown, and after the hour there must be a warning both in the status text and in the event file. The present cases never reach either situation, because their settings do not change after make.

I keep two expectations deliberately loose. The wording of the reload's status line is not something this file should fix, so the raised case only asks that there are more status lines than before. I also do not know whether the reload checks the disk at once or waits for the next tick, so that case asks for at least one warning and not for an exact count. The lowered case can be exact, since neither order justifies a second warning. The reload probably has no other effect on these lines, as its remaining setting concerns the alarm call.

@@ -10,18 +10,21 @@
 namespace {
 // No disk has 2^40 MB free, so the watch finds every directory low.
 constexpr char low_everywhere[] = "[Storage]\nmin_free_mb=1099511627776\nkeep_days=30\n";
+// One MB is free wherever the tests can run at all.
+constexpr char low_nowhere[] = "[Storage]\nmin_free_mb=1\nkeep_days=7\n";
 
 QStringList status_lines(station& st) { return st.status().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+QStringList low_space_warnings(station& st) { return status_lines(st).filter(QStringLiteral("Low disk space")); }
 } // namespace
 
 TEST_F(whole_station, low_free_space_is_told_at_start_up_and_then_at_most_once_an_hour)
 {
     make((std::string(two_systems) + low_everywhere).c_str());
     EXPECT_EQ(st->storage().keep_days, 30);
-    const auto told = [&] { return status_lines(*st).filter(QStringLiteral("Low disk space")).size(); };
+    const auto told = [&] { return low_space_warnings(*st).size(); };
     ASSERT_EQ(told(), 1) << st->status().text().toStdString();
     // The log directories of both systems and the event directory, on one file system.
-    const QString line = status_lines(*st).filter(QStringLiteral("Low disk space")).front();
+    const QString line = low_space_warnings(*st).front();
     for (const char* d : {"/Engine1", "/Engine2", "/ev"})
         EXPECT_TRUE(line.contains(dir.path() + QString::fromLatin1(d))) << line.toStdString();
     EXPECT_EQ(events().filter(QStringLiteral("Low disk space")).size(), 1);
@@ -42,6 +45,37 @@
     EXPECT_EQ(st->storage().keep_days, 0);
 }
 
+// The settings file read again while the station runs: the watch goes by the new limit.
+TEST_F(whole_station, a_raised_space_limit_read_again_is_warned_about)
+{
+    make((std::string(two_systems) + low_nowhere).c_str());
+    ASSERT_EQ(low_space_warnings(*st).size(), 0) << st->status().text().toStdString();
+    const auto lines_before = status_lines(*st).size();
+
+    dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines((std::string(two_systems) + low_everywhere).c_str()));
+    st->reload_settings();
+    EXPECT_EQ(st->storage().keep_days, 30);
+    EXPECT_GT(status_lines(*st).size(), lines_before);
+    clk.advance_ms(60 * 60 * 1000);
+    st->storage_tick();
+    EXPECT_FALSE(low_space_warnings(*st).isEmpty()) << st->status().text().toStdString();
+    EXPECT_FALSE(events().filter(QStringLiteral("Low disk space")).isEmpty());
+}
+
+TEST_F(whole_station, a_lowered_space_limit_read_again_ends_the_hourly_warning)
+{
+    make((std::string(two_systems) + low_everywhere).c_str());
+    ASSERT_EQ(low_space_warnings(*st).size(), 1) << st->status().text().toStdString();
+
+    dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines((std::string(two_systems) + low_nowhere).c_str()));
+    st->reload_settings();
+    EXPECT_EQ(st->storage().min_free_mb, 1);
+    EXPECT_EQ(st->storage().keep_days, 7);
+    clk.advance_ms(60 * 60 * 1000);
+    st->storage_tick();
+    EXPECT_EQ(low_space_warnings(*st).size(), 1) << st->status().text().toStdString();
+}
+
 // A log on a full disk: the status line and the event both name the system, the file and the
 // system's reason.
 TEST_F(whole_station, a_log_the_disk_cannot_take_is_a_status_line_and_an_event)
